The system statistics tests mostly check a single reading. The fixture card always writes the same sensor values, new memory and swap figures are never read after creation, and the processor history is checked only for its length. A class that read these figures once, or counted load from the first sample, could pass unnoticed. Cover values that change between updates: processor load over several samples, memory and swap, a card's sensors, and a card that falls asleep or wakes up. Check both histories entry by entry, in order.

The class under test is a snapshot that a 2 s timer refreshes, so its real work happens in the second and later calls of `update`. The tests lean heavily on the first sample instead. I want the fixture to describe a machine whose figures move, and I want the checks to tell a fresh reading from a stale one.

The graphics side shows the weakness most clearly. `amdCard` takes a card name and a busy figure, and it writes every other file with a fixed value: 55000 for the temperature, 51 for the pwm, 35000000 for the power and 1000000000 of 8000000000 for the video memory. Calling it a second time can change only the load. If `SystemStats` read the sensors at creation and never again, a second `amdCard` call could not reveal it, because the expected 55, 20 and 35 would be right either way.

I therefore give `amdCard` an optional third argument that holds the raw sensor figures, with the present values as defaults. Existing calls with two arguments keep writing exactly the same files. I prefer this to a second helper such as a "warm card" writer, because the file names would then be spelled out twice and could drift apart. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the same class.

The second set of figures has to differ from the first in each expected result. With 61000, 102, 80000000 and 3000000000 used of 8000000000, the expected readings are 61 degrees, 40 percent, 80 watts, 3e9 used and 5e9 free. The pwm of 102 is 40 percent of the default maximum of 255, just as 51 is 20 percent. Both sets convert to whole numbers, so rounding does not cloud the comparison.

With that in place, the plainest case is one card read twice. Its load goes from 42 to 80 and its sensors go from the default to the warm figures. The expected values are 0.8, 61, 40, 80, 3e9 and 5e9. A class that kept the first sensor reading would report 55 degrees and fail here.

Sleep is the other transition worth covering. When a card that has been read becomes suspended, no card reports a load, so `gpu` should be 0, while the header says that the sensors keep their last value when no card reports them. I write the warm figures together with the suspended state, so the expected 55, 20 and 35 prove that the files were left alone. If the sensor files did not change, that check could not tell a kept value from a new reading. The opposite direction matters as well: a card that is asleep at creation and then turns active must be read, which gives 0.8 and the warm sensors.

Processor load needs the same attention. The header defines `cpu` as the busy share since the previous sample, but two samples cannot separate "previous" from "first". The wrapped-counter case beside the new ones has only two. The online case has three, but its last update expects the 0.25 that was already there, so it does not compute a second load.

A sequence of three samples settles this. One processor goes from all zeros to 75 busy and 25 idle ticks, and then to 85 busy and 115 idle. Counted from the previous sample, the last update sees 10 busy ticks out of 100, so the load is 0.1. Counted from the first sample, it would be 85 out of 200, which is 0.425. The two answers are far apart, and only the first one passes.

The skipped computation deserves a follow-up too. When a processor appears, the counter count changes and the load is kept, but the new counters must still become the base for the next update. In the new case a second processor comes online in the second sample. The third sample then adds 10 busy and 30 idle ticks on the first processor, and 10 busy and 50 idle on the second, which makes 20 out of 100. I expect 0.2 and 8 kept counters. If the skipped sample's counters were thrown away, the counts would differ again and the load would stay 0.

For memory, the present test removes `meminfo` after creation and expects `memUsed` to remain at 10000000 kB. That value is also the one from creation, so the check says nothing about whether an update can read a new figure. I move the file's text into a small fixture helper that takes the available memory and the free swap, and the constructor calls it with the figures it writes today.

The memory test can then lower the available memory to 4000000 kB and raise the free swap to 1250000 kB before an update. Used memory becomes 12000000 kB and used swap 750000 kB, with the total still 16000000 kB. When the file disappears after that, the kept values must be the 12000000 and the 750000. This makes the existing check stricter, because "the last ones" now differ from the first ones. I leave the totals fixed, since the header describes the memory total as something filled at creation and I do not want to demand more than that.

The history test has a similar hole. It checks the first and last entries of `gpuHistory`, but for `cpuHistory` it checks only the size, and the tick counters stand still throughout. A processor history filled with zeros, or with the wrong figure, would pass. I let 100 ticks go by per update with `2 * i` of them busy, so the processor entries run from 0.10 to 0.88 while the graphics entries run from 0.05 to 0.44. Because the two series differ, histories that were swapped would be caught as well.

I compare all 40 entries of both histories, because the header promises oldest first and the two end values alone do not prove the order in between. The present test also shows that the processor history grows when no tick passes, and I do not want to lose that. One more update without any file change keeps it: the front entries move to 0.12 and 0.06, and the sizes stay at 40. For the newest processor entry I ask only that it equals `stats.cpu`, since the value after an idle interval without ticks is a separate question that this test need not settle.

All the new expectations rest on the header's description and on conversions that the existing cases already use, so the class itself should need no change. The one thing I cannot derive from an existing sequence is the load of 0 for a card that was awake before. It follows from `gpu` being the highest use that any card reports, and it is probably the same path as a sleeping card at creation.

@@ -13,33 +13,52 @@
 namespace {
 
 using monitortest::Tree;
+
+// What the sensor files of an amdgpu-like card hold, in raw units. The defaults read as follows:
+// 55000 thousandths of a degree become 55, a pwm of 51 out of the default 255 becomes 20 percent,
+// 35000000 microwatts become 35 watts, and free video memory is 8e9 - 1e9 = 7e9.
+struct CardSensors {
+    int temperature = 55000;
+    int pwm = 51;
+    int power = 35000000;
+    long long vramUsed = 1000000000;
+    long long vramTotal = 8000000000;
+};
+
+// The same card under load, each reading different from the default: 61 degrees, 40 percent,
+// 80 watts, 3e9 used and 5e9 free.
+constexpr CardSensors warmSensors{61000, 102, 80000000, 3000000000, 8000000000};
 
 // A machine with 4 processors, 16 GB of memory, 2 GB of swap and no graphics card.
 class StatsTest : public ::testing::Test {
 public:  // the cases' set-up steps reach the trees
     StatsTest() {
         proc.write("stat", "cpu  0 0 0 0\n");
-        proc.write("meminfo",
-                   "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n"
-                   "SwapCached:            0 kB\nSwapTotal:       2000000 kB\nSwapFree:         500000 kB\n");
+        memory(6000000, 500000);
         proc.write("cpuinfo", "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz\n");
         sys.write("devices/system/cpu/online", "0-3\n");
     }
     // Only the home tree stands on the real file system's figures: the disk numbers come from
     // wherever the temporary folder lies, while the other figures come from files written here.
     SystemStats::Sources sources() const { return {proc.path(), sys.path(), sys / "pci.ids", home.path().string()}; }
-    // An amdgpu-like card: busy figure, temperature, fan, power and video memory.
-    void amdCard(const std::string& card, int busy) const {
-        // The sensor files hold raw units: 55000 thousandths of a degree become 55, a pwm of 51
-        // out of the default 255 becomes 20 percent, and 35000000 microwatts become 35 watts. Free
-        // video memory has no file of its own and is total less used, 8e9 - 1e9 = 7e9.
+    // The memory file with these figures in kB; the totals and MemFree are always the same.
+    void memory(long available, long swapFree) const {
+        proc.write("meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    " +
+                                  std::to_string(available) +
+                                  " kB\nSwapCached:            0 kB\nSwapTotal:       2000000 kB\nSwapFree:         " +
+                                  std::to_string(swapFree) + " kB\n");
+    }
+    // An amdgpu-like card: busy figure, temperature, fan, power and video memory. A second call
+    // for the same card gives it new figures.
+    void amdCard(const std::string& card, int busy, const CardSensors& sensors = {}) const {
+        // Free video memory has no file of its own and is total less used.
         std::string device = "class/drm/" + card + "/device/";
         sys.write(device + "gpu_busy_percent", std::to_string(busy) + "\n");
-        sys.write(device + "hwmon/hwmon3/temp1_input", "55000\n");
-        sys.write(device + "hwmon/hwmon3/pwm1", "51\n");
-        sys.write(device + "hwmon/hwmon3/power1_average", "35000000\n");
-        sys.write(device + "mem_info_vram_used", "1000000000\n");
-        sys.write(device + "mem_info_vram_total", "8000000000\n");
+        sys.write(device + "hwmon/hwmon3/temp1_input", std::to_string(sensors.temperature) + "\n");
+        sys.write(device + "hwmon/hwmon3/pwm1", std::to_string(sensors.pwm) + "\n");
+        sys.write(device + "hwmon/hwmon3/power1_average", std::to_string(sensors.power) + "\n");
+        sys.write(device + "mem_info_vram_used", std::to_string(sensors.vramUsed) + "\n");
+        sys.write(device + "mem_info_vram_total", std::to_string(sensors.vramTotal) + "\n");
         sys.folder("class/drm/" + card + "-DP-1");  // a connector, not a card
     }
 
@@ -74,6 +93,18 @@
          {"cpu0 4294967286 0 0 100\n", "cpu0 4294967326 0 0 140\n"},
          0.5,
          4},
+        // Counted from the first sample the last load would be 85 / 200 = 0.425; counted from the
+        // sample before, it is 10 / 100.
+        {"each update counts from the sample before it, not from the first",
+         {"cpu0 0 0 0 0\n", "cpu0 75 0 0 25\n", "cpu0 85 0 0 115\n"},
+         0.1,
+         4},
+        // The skipped computation still keeps the new counters, so the last update finds 10 busy
+        // ticks out of 40 on one processor and 10 out of 60 on the other.
+        {"the update after a processor came online counts both processors",
+         {"cpu0 0 0 0 0\n", "cpu0 25 0 0 75\ncpu1 0 0 0 0\n", "cpu0 35 0 0 105\ncpu1 10 0 0 50\n"},
+         0.2,
+         8},
         {"a processor came online: one computation skipped, the load kept",
          {"cpu0 0 0 0 0\ncpu1 0 0 0 0\n", "cpu0 25 0 0 75\ncpu1 25 0 0 75\n",
           "cpu0 90 0 0 90\ncpu1 90 0 0 90\ncpu2 0 0 0 0\n"},
@@ -111,11 +142,18 @@
     EXPECT_GT(stats.diskTotal, 0);
     EXPECT_GT(stats.diskFree, 0);
     EXPECT_LE(stats.diskFree, stats.diskTotal);
-    // Unreadable figures leave the last ones.
+    // An update reads the new figures: 16000000 - 4000000 and 2000000 - 1250000 kB.
+    memory(4000000, 1250000);
+    stats.update();
+    EXPECT_DOUBLE_EQ(stats.memTotal, 16000000.0 * 1024);
+    EXPECT_DOUBLE_EQ(stats.memUsed, 12000000.0 * 1024);
+    EXPECT_DOUBLE_EQ(stats.swapUsed, 750000.0 * 1024);
+    // Unreadable figures leave the last ones, not those from creation.
     proc.remove("meminfo");
     SystemStats::Sources gone = sources();
     stats.update();
-    EXPECT_DOUBLE_EQ(stats.memUsed, 10000000.0 * 1024);
+    EXPECT_DOUBLE_EQ(stats.memUsed, 12000000.0 * 1024);
+    EXPECT_DOUBLE_EQ(stats.swapUsed, 750000.0 * 1024);
     // Single numbers and ranges add up: 1 for "0", 4 for "2-5" and 1 for "7" make 6.
     sys.write("devices/system/cpu/online", "0,2-5,7\n");
     EXPECT_EQ(SystemStats(sources()).cores, 6);
@@ -178,6 +216,44 @@
          0,
          0,
          0},
+        {"the sensors follow the card from one update to the next",
+         {[](const StatsTest& t) { t.amdCard("card0", 42); },
+          [](const StatsTest& t) { t.amdCard("card0", 80, warmSensors); }},
+         0.8,
+         61,
+         40,
+         80,
+         3e9,
+         5e9},
+        {"a card that fell asleep: load 0, the sensors of its last reading kept",
+         {[](const StatsTest& t) { t.amdCard("card0", 60); },
+          [](const StatsTest& t) {
+              // The files change together with the state, so the old values below prove that they
+              // were not read again.
+              t.amdCard("card0", 99, warmSensors);
+              t.sys.write("class/drm/card0/device/power/runtime_status", "suspended\n");
+          }},
+         0,
+         55,
+         20,
+         35,
+         1e9,
+         7e9},
+        {"a card that woke up is read",
+         {[](const StatsTest& t) {
+              t.amdCard("card0", 99);
+              t.sys.write("class/drm/card0/device/power/runtime_status", "suspended\n");
+          },
+          [](const StatsTest& t) {
+              t.amdCard("card0", 80, warmSensors);
+              t.sys.write("class/drm/card0/device/power/runtime_status", "active\n");
+          }},
+         0.8,
+         61,
+         40,
+         80,
+         3e9,
+         5e9},
         {"the drm folder went away: no card, load 0",
          {[](const StatsTest& t) { t.amdCard("card0", 50); }, [](const StatsTest& t) { t.sys.remove("class/drm"); }},
          0,
@@ -314,20 +390,39 @@
 }
 
 TEST_F(StatsTest, HistoriesKeepTheLast40Samples) {
+    proc.write("stat", "cpu0 0 0 0 0\n");
     sys.write("class/drm/card0/device/gpu_busy_percent", "0\n");
     SystemStats stats(sources());  // sample 0
-    // Creation and 44 updates make 45 samples; the cap of 40 leaves samples 5 to 44, that is loads
-    // 0.05 to 0.44.
+    // Creation and 44 updates make 45 samples; the cap of 40 leaves samples 5 to 44, that is
+    // graphics loads 0.05 to 0.44. Between two samples 100 ticks pass, and the processor's load is
+    // twice the graphics card's, so that neither history can stand in for the other.
+    int busy = 0;
+    int idle = 0;
     for (int i = 1; i < 45; ++i) {
+        busy += 2 * i;
+        idle += 100 - 2 * i;
+        proc.write("stat", "cpu0 " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + "\n");
         sys.write("class/drm/card0/device/gpu_busy_percent", std::to_string(i) + "\n");
         stats.update();
     }
     ASSERT_EQ(stats.gpuHistory.size(), 40u);
-    // The tick counters never move in this test, yet the processor history still grows by one
-    // entry per sample.
-    EXPECT_EQ(stats.cpuHistory.size(), 40u);
+    ASSERT_EQ(stats.cpuHistory.size(), 40u);
     EXPECT_DOUBLE_EQ(stats.gpuHistory.front(), 0.05);  // samples 0 to 4 dropped
     EXPECT_DOUBLE_EQ(stats.gpuHistory.back(), 0.44);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stats.gpuHistory[i], (i + 5) / 100.0);
+        EXPECT_DOUBLE_EQ(stats.cpuHistory[i], 2 * (i + 5) / 100.0);
+    }
+    // The tick counters do not move before this update, yet both histories take one more entry
+    // and drop their oldest.
+    stats.update();
+    ASSERT_EQ(stats.gpuHistory.size(), 40u);
+    ASSERT_EQ(stats.cpuHistory.size(), 40u);
+    EXPECT_DOUBLE_EQ(stats.gpuHistory.front(), 0.06);
+    EXPECT_DOUBLE_EQ(stats.gpuHistory.back(), 0.44);
+    EXPECT_DOUBLE_EQ(stats.cpuHistory.front(), 0.12);
+    EXPECT_DOUBLE_EQ(stats.cpuHistory.back(), stats.cpu);
 }
 
 }  // namespace
